The levels part of the built-in synthesiser benchmark reports a failed measurement as if the instrument were silent. When the synthesiser for one render does not open, does not become ready or delivers no sound, its peak counts as 0.000. That makes the program the quietest of all and leaves a failed chord among the 128 checked for clipping. The report should show what was not measured, and the loudest, quietest and clipping results should rest on real measurements only. The "ready after" time should read -1.0 when the offline synthesiser never became ready. Output of a fully successful run must stay the same.

The trouble starts in playOffline. When open gives a zero handle, or the wait for the soundfont fails, the function returns a value-initialised Level. Its peak and rms are both 0.0, which is exactly what a truly silent two seconds would give. The comment there admits as much: the program reads as silent. A caller therefore has no means of telling "this instrument makes no sound" from "nothing was measured".

levelOf has the same weakness for an empty buffer. It guards the division, so there is no NaN, but the result is again zero for both figures. That case is real, because render is documented to return an empty vector unless the output is open without an audio device. If the output stops being open for any reason, the emptiness is silently turned into a level.

The summary in measureLevels is where this does harm. quietestSingle starts at 1e9 and is replaced whenever a single note's peak is lower. A failed render contributes 0.0, and since a peak is a largest absolute value, no later program can go below that. One failure is therefore enough to take the quietest place for the rest of the loop, and the real quietest instrument is lost from the last line.

Take an example in which the lowest real single-note peak is 0.120 and program 40 fails to open both times. Today its line reads 0.000 for the single note and 0.000 for the chord. The summary then names program 40 as the quietest single note, with peak 0.000 and -999.0 dBFS, because dB returns -999 for zero. The clipping count still ends in "of 128", although only 127 chords were heard.

With the new code, the same run prints a dash in both columns for program 40. The quietest note is the one with peak 0.120, which is about -18.4 dBFS, and the clipping count ends in "of 127". An extra line then says that one single note and one chord were not measured. The reader sees both the correct result and the fact that it is incomplete.

I put the distinction into Level itself, as a measured flag that is false by default. The early return in playOffline then needs no new code, since an empty initialiser already means "not measured". levelOf sets the flag from whether the buffer holds samples, so the empty render is covered by the same rule. A buffer full of zeros is still measured, with a peak of 0.0, which is right for an instrument that really is silent.

std::optional would express the same idea, but it requires C++17, and nothing in these lines shows that the build uses that standard. A negative peak as a marker would be shorter, yet it would win the quietest comparison just as zero does unless every use checked for it. Stopping the whole run at the first failure is another possibility, but it would throw away the levels of all the other programs. A plain bool avoids these problems.

The single note and the chord come from two separate calls to playOffline, so one can fail while the other succeeds. I therefore count them separately and check each flag on its own. If only the chord of program 40 fails, its single note still takes part in the search for the quietest one, while its chord stays out of both the loudest search and the clipping total.

The starting values need care as well. Today loudestProgram and quietestProgram start at 0, so if nothing were measured the summary would name program 0 as though it had won. I start both at -1 and let the first measured level set them, whatever its peak is. This also removes the need for the 1e9 start value. If every measured chord is silent, the first measured one is reported, which is program 0 in a complete run, as it is now.

The per-program line uses "%6.3f" for both peaks, and I want the columns to stay aligned when one of them is missing. A small helper, peakText, formats a measured peak with that same format and otherwise returns a dash padded to six characters. For a peak of 0.5 it gives " 0.500", exactly what the direct format gives, so a complete run prints the same program lines as before.

The two piano lines at the top suffer from the same confusion. If the first render fails before the resident size is read, rss keeps its initial 0, and the line claims peak 0.000, -999.0 dBFS and RSS 0 KiB. None of these is a measurement. Each piano line now checks its own level, and for a failure it prints the gain and the words "not measured" instead of the figures.

There is one more invented figure in measureLevels. The line about opening without a device prints the elapsed time as "ready after" even when ready is false, just before the function says that there is no soundfont. That time is only how long the attempt lasted. I print -1.0 in that case. The early return that follows stays, so a missing soundfont still ends this part straight away.

The summary now has to cope with the loudest or the quietest being absent, so I print it in three pieces that together form the same line. When all 128 programs are measured, the pieces give the present text, including "of 128", and the additional line about missing measurements does not appear. Anyone comparing reports from complete runs should therefore see no difference in wording. I leave the waiting time alone: a synthesiser that never becomes ready probably still costs the full wait for each render, but that concerns duration and not the correctness of the figures.

If a test were written for this, levelOf is the easiest place to start. An empty vector must come back unmeasured, two zero samples must come back measured with peak 0.0, and the samples 0.5 and -0.25 must give peak 0.5 and an rms of about 0.395. For the summary, the important cases are a failed first program, a failed chord beside a good single note, and no success at all. The last of these must print "not measured" for both extremes and "0 of 0" for clipping.

@@ -52,14 +52,17 @@
 }
 
 struct Level {
+    // False when there was no sound to measure, which is not the same as measured silence.
+    bool measured = false;
     double peak = 0.0;
     double rms = 0.0;
 };
 
 // The peak is the largest absolute sample and the RMS is the square root of the mean of the
-// squares, summed in double. An empty buffer gives 0 for both.
+// squares, summed in double. An empty buffer gives a Level that is not measured.
 Level levelOf(const std::vector<float>& sound) {
     Level level;
+    level.measured = !sound.empty();
     double sum = 0.0;
     for (float s : sound) {
         level.peak = std::max(level.peak, static_cast<double>(std::fabs(s)));
@@ -85,6 +88,16 @@
 // be given it.
 double dB(double x) {
     return x > 0.0 ? 20.0 * std::log10(x) : -999.0;
+}
+
+// The peak as a column six characters wide, for example " 0.500". A level that was not measured
+// gives a dash of the same width.
+std::string peakText(const Level& level) {
+    if (!level.measured)
+        return "     -";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.3f", level.peak);
+    return text;
 }
 
 // Runs three rounds, each on a fresh output, so later rounds show how much faster a warm start is.
@@ -119,7 +132,7 @@
 // seconds.
 Level playOffline(int program, const std::vector<int>& notes, int velocity, long* rssAfter) {
     // Builds its own synthesiser with no audio device. When it fails to open or to load, the
-    // result is a zero Level, so that program reads as silent.
+    // result is a Level that is not measured, so that the program does not read as silent.
     FluidSynthOutput output({{}, /*playThroughDevice=*/false});
     const MidiHandle handle = output.open();
     if (!handle || !waitUntilReady(output))
@@ -146,7 +159,7 @@
     const double openMs = millisecondsSince(start);
     const bool ready = handle && waitUntilReady(offline);
     std::printf("open without a device: %.1f ms, ready after %.1f ms, RSS %ld KiB\n", openMs,
-                millisecondsSince(start), residentKiB());
+                ready ? millisecondsSince(start) : -1.0, residentKiB());
     if (!ready) {
         std::printf("no soundfont: nothing more to measure\n");
         return;
@@ -157,42 +170,69 @@
     // The chord has ten notes from 36 up to 72.
     const std::vector<int> chord{36, 40, 43, 48, 52, 55, 60, 64, 67, 72};
     const Level piano = playOffline(0, {60}, 100, &rss);
-    std::printf("gain %.2f: piano C4 vel 100 peak %.3f (%.1f dBFS) rms %.1f dBFS, RSS %ld KiB\n",
-                FluidSynthOutput::Gain, piano.peak, dB(piano.peak), dB(piano.rms), rss);
+    if (piano.measured)
+        std::printf("gain %.2f: piano C4 vel 100 peak %.3f (%.1f dBFS) rms %.1f dBFS, "
+                    "RSS %ld KiB\n",
+                    FluidSynthOutput::Gain, piano.peak, dB(piano.peak), dB(piano.rms), rss);
+    else
+        std::printf("gain %.2f: piano C4 vel 100 not measured\n", FluidSynthOutput::Gain);
     const Level pianoChord = playOffline(0, chord, 100, &rss);
-    std::printf("gain %.2f: piano 10-note chord vel 100 peak %.3f (%.1f dBFS)\n",
-                FluidSynthOutput::Gain, pianoChord.peak, dB(pianoChord.peak));
-
-    // loudest starts at 0, so a program whose chord is silent never replaces program 0.
-    // quietestSingle starts at 1e9, so the first program always sets it.
+    if (pianoChord.measured)
+        std::printf("gain %.2f: piano 10-note chord vel 100 peak %.3f (%.1f dBFS)\n",
+                    FluidSynthOutput::Gain, pianoChord.peak, dB(pianoChord.peak));
+    else
+        std::printf("gain %.2f: piano 10-note chord vel 100 not measured\n",
+                    FluidSynthOutput::Gain);
+
+    // Only measured levels count below. A program number of -1 means that none has been measured
+    // yet, so the first measured level always sets it.
     double loudest = 0.0;
-    int loudestProgram = 0;
-    double quietestSingle = 1e9;
-    int quietestProgram = 0;
+    int loudestProgram = -1;
+    double quietestSingle = 0.0;
+    int quietestProgram = -1;
     int clipping = 0;
+    int measuredSingles = 0;
+    int measuredChords = 0;
     // Each of the 128 programs gets two fresh synthesisers, one for the single note and one for
     // the chord, which makes 256 renders.
     for (int program = 0; program < 128; ++program) {
         const Level single = playOffline(program, {60}, 100, nullptr);
         const Level full = playOffline(program, chord, 100, nullptr);
-        if (full.peak > loudest) {
-            loudest = full.peak;
-            loudestProgram = program;
+        if (full.measured) {
+            ++measuredChords;
+            if (loudestProgram < 0 || full.peak > loudest) {
+                loudest = full.peak;
+                loudestProgram = program;
+            }
+            // A peak above 1.0 is beyond full scale, so that chord is counted as clipping.
+            if (full.peak > 1.0)
+                ++clipping;
         }
-        if (single.peak < quietestSingle) {
-            quietestSingle = single.peak;
-            quietestProgram = program;
+        if (single.measured) {
+            ++measuredSingles;
+            if (quietestProgram < 0 || single.peak < quietestSingle) {
+                quietestSingle = single.peak;
+                quietestProgram = program;
+            }
         }
-        // A peak above 1.0 is beyond full scale, so that chord is counted as clipping.
-        if (full.peak > 1.0)
-            ++clipping;
-        std::printf("program %3d: single peak %6.3f  chord peak %6.3f\n", program, single.peak,
-                    full.peak);
-    }
-    std::printf("loudest chord: program %d peak %.3f (%.1f dBFS); quietest single note: program "
-                "%d peak %.3f (%.1f dBFS); programs whose chord clips: %d of 128\n",
-                loudestProgram, loudest, dB(loudest), quietestProgram, quietestSingle,
-                dB(quietestSingle), clipping);
+        std::printf("program %3d: single peak %s  chord peak %s\n", program,
+                    peakText(single).c_str(), peakText(full).c_str());
+    }
+    // The next three parts make up one line of output.
+    if (loudestProgram >= 0)
+        std::printf("loudest chord: program %d peak %.3f (%.1f dBFS); ", loudestProgram, loudest,
+                    dB(loudest));
+    else
+        std::printf("loudest chord: not measured; ");
+    if (quietestProgram >= 0)
+        std::printf("quietest single note: program %d peak %.3f (%.1f dBFS); ", quietestProgram,
+                    quietestSingle, dB(quietestSingle));
+    else
+        std::printf("quietest single note: not measured; ");
+    std::printf("programs whose chord clips: %d of %d\n", clipping, measuredChords);
+    if (measuredSingles < 128 || measuredChords < 128)
+        std::printf("not measured: %d single notes, %d chords\n", 128 - measuredSingles,
+                    128 - measuredChords);
 }
 
 // Plays notes 48, 50 and so on up to 62, one every 500 ms after a half-second lead-in. It then
